Several engine tests of the player's live controls check less than they promise. The check that a stopped song stays put would also pass if the song were still playing, because the render after the stop covers whole passes of the looping song. The controls loop can finish before the audio thread has rendered anything. Nothing checks that the pulse fold option takes effect at the next tick and not earlier, and the comparison with the reference clock leaves the options alone. Please make these tests fail when the controls misbehave.

The clearest fault is in the threaded test. It starts a 200-frame song at 1000 frames per second with RepeatForever, and after the join it reads the position, renders 48000 samples and expects the same position. At the default 48000 Hz a frame lasts 48 samples, so that render covers 1000 ticks. The song loops to frame 0, so 1000 ticks are exactly five passes of 200 frames.

Suppose Stop did nothing and the position were 37 after the join. Under the present lines, five passes bring it back to 37 and EXPECT_EQ is satisfied. With 101 * 48 samples the same broken engine makes 101 ticks and lands on 138, so the comparison fails. A working engine ignores those ticks and stays at 37 with either length. Any tick count that is not a multiple of 200 would do; 101 moves the position about half a song away, and a comment records why the length matters. I also check Ended directly, since that is the state Stop is meant to leave.

The second fault is in the same test. The 2000 rounds of mutes, fold toggles and seeks are only a few atomic stores each, while the audio thread still has to be started by the system. The main thread can probably finish the loop before the first RenderAudio call, and then ThreadSanitizer has had very little concurrency to examine. Raising 2000 to a larger number would only change the odds. Instead the audio thread counts its finished calls, and the main loop carries on until both 2000 rounds are done and 20 calls have completed. If only 3 calls are finished at round 2000, the present loop stops there, whereas the new condition keeps issuing controls.

That counter must not hide what the test is looking for. A release increment paired with an acquire load would create a happens-before edge from the audio thread to the main thread, and a real data race could then go unreported. I therefore use relaxed operations on both sides: the counter only has to make progress and orders nothing else. The sleep after Stop can stay, because the final comparison happens after the join on a single thread and does not rest on it.

The fold is the other gap. The mute check reads volumes just before and just after a tick, but no equivalent exists for SetPulseFold. I add one beside it: a frame is mapped with the fold on, the option is switched off after one sample, and the records must be unchanged through the remaining 959 samples. The same frame is then played again with the fold off. An engine that applied the option at once would change the records inside the frame and fail the equality.

Which control bytes fold is up to the mappings, and I do not want to write that rule into an engine test. The song therefore carries all 256 control bytes, eight voices over 32 frames, under both magics, with a pulse width of 0x40. FoldPulseWidth spreads half the range over the whole, so 0x40 should not map to itself. The test requires that at least one replayed frame differs between fold on and fold off; without that requirement, an option with no effect would pass the equality. RepeatForever keeps the last frame from ending the song before it is replayed.

The comparison with the reference synth is the place to pin both options at arbitrary points. Each of the 60 calls now sets one voice's mute and the fold, identically on the engine and on the reference, before rendering. Because call lengths are random, most of these changes should fall inside a frame. The choices derive from the call number, so the random sequence behind the buffer sizes is untouched. For example, call 3 mutes voice 3 and turns the fold off, and call 4 turns the fold back on.

The expectations rest on the engine's stated contract that options apply at the next tick, so no engine change should be needed. The existing checks all remain, and the stop check becomes one that can fail.

@@ -143,6 +143,33 @@
   EXPECT_EQ(engine->VoiceState().Voices[1].volume, 0);
   RenderAudio(1);
   EXPECT_EQ(engine->VoiceState().Voices[1].volume, 2);
+
+  // The fold, with every control byte under both mappings. Which of them
+  // fold is up to the mappings; here it has to show in some frame.
+  int folded = 0;
+  for (const char* magic : {"TQV", "CQV"}) {
+    SCOPED_TRACE(magic);
+    SongBytes bytes = NumberedSong(32, 50, 8, magic);
+    for (size_t i = 0; i < 256; ++i) {
+      bytes.frameData[6 * i + 2] = 0x40;
+      bytes.frameData[6 * i + 3] = static_cast<uint8_t>(i);
+    }
+    engine = std::make_unique<Engine>();
+    Start(bytes, RepeatForever);
+    for (uint32_t frame = 0; frame < 32; ++frame) {
+      engine->SetPosition(frame);
+      engine->SetPulseFold(true);
+      RenderAudio(1);
+      const CurrentFrame on = engine->VoiceState().CurrentFrame;
+      engine->SetPulseFold(false);
+      RenderAudio(959);
+      EXPECT_EQ(engine->VoiceState().CurrentFrame, on) << "frame " << frame;
+      engine->SetPosition(frame);  // the same frame without the fold
+      RenderAudio(960);
+      if (engine->VoiceState().CurrentFrame != on) ++folded;
+    }
+  }
+  EXPECT_GT(folded, 0);
 }
 
 TEST_F(EngineTest, BufferLengthsAndTheScopeTap) {
@@ -190,6 +217,13 @@
   uint32_t samplesLeft = 0;
 
   for (int call = 0; call < 60; ++call) {
+    // The options change between calls, wherever in a frame that is.
+    const bool muted = call % 3 == 0;
+    const bool fold = call % 4 < 2;
+    engine->SetVoiceMute(call % 8, muted);
+    reference->VoiceMute[call % 8] = muted;
+    engine->SetPulseFold(fold);
+    reference->PulseFold = fold;
     if (call == 30) {
       engine->SetPosition(17);
       position = 17;
@@ -326,11 +360,17 @@
 TEST_F(EngineTest, ControlsFromAnotherThreadWhileRendering) {
   Start(NumberedSong(200, 1000, 3), RepeatForever);
   std::atomic<bool> stop{false};
+  // Relaxed, so that the count orders nothing and hides no race.
+  std::atomic<int> calls{0};
   std::thread audio([&] {
     std::array<int16_t, 2 * 2048> buffer;
-    while (!stop) engine->RenderAudio(buffer.data(), 2048);
+    while (!stop) {
+      engine->RenderAudio(buffer.data(), 2048);
+      calls.fetch_add(1, std::memory_order_relaxed);
+    }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // Goes on until the audio thread has really rendered meanwhile.
+  for (int i = 0; i < 2000 || calls.load(std::memory_order_relaxed) < 20; ++i) {
     engine->SetVoiceMute(i % 3, (i & 4) != 0);
     engine->SetPulseFold((i & 8) != 0);
     if (i % 100 == 0) engine->SetPosition(static_cast<uint32_t>(i % 200));
@@ -341,7 +381,10 @@
   audio.join();
   // Once ended, ticks leave the position where it is.
   const uint32_t position = engine->Position();
-  RenderAudio(48000);
+  EXPECT_TRUE(engine->Ended());
+  // 101 ticks: whole passes over the 200 frames would bring even a song
+  // that still plays back to the same position.
+  RenderAudio(101 * 48);
   EXPECT_EQ(engine->Position(), position);
   EXPECT_LT(position, 200u);
 }
